In agent.env, a value such as "$HOME/data" stays literal when the agent runs without HOME, and an operator has no way to say which directory to use instead. Please accept the shell form "${HOME:-/srv/agent}/data" at the start of a value: HOME when it is set and not empty, otherwise the absolute directory given. Today that form is passed on unexpanded, even with HOME set.

expand_home_reference knows "~", "$HOME" and "${HOME}", each followed by nothing or a slash. The $HOME forms stay as written while HOME is unset, so the setting ends up holding the literal text "$HOME/data". That is probably not rare, because a service manager can start a process without HOME. The usual shell spelling for this situation is "${HOME:-dir}", but neither prefix in the loop matches it: "$HOME" fails at the brace, and "${HOME}" fails at the colon. The value therefore comes back unchanged whether or not HOME is set.

I add the form as a separate branch before the loop. A third entry in the prefix list would not work, because the loop compares fixed strings and this form carries a directory of variable length. Inventing a default directory for plain "$HOME" would be worse, since it would change what existing files mean and hide a missing HOME. A small helper splits the value into the fallback and the text after the closing brace, and the branch then picks the directory. Joining goes through home_joined with the leading slash dropped, just as the existing forms do.

Take "${HOME:-/srv/agent}/data". The present code returns exactly that text with HOME=/h and also with HOME unset. With the new branch it gives "/h/data" in the first case and "/srv/agent/data" in the second. An empty HOME also selects the fallback, because that is what ":-" means in a shell. "${HOME:-/srv/agent}" with nothing after the brace gives the chosen directory alone. Plain "$HOME/data" with HOME unset still comes back as "$HOME/data".

I keep the accepted form narrow. The fallback has to start with a slash, because a relative one would depend on the working directory, and an empty one would quietly turn "${HOME:-}/data" into the relative path "data". A fallback containing "$" is refused as well: the helper stops at the first closing brace, so a nested "${X}" would be cut in the wrong place. These values stay as written, as do a form without a closing brace and one followed by anything but a slash, such as "${HOME:-/srv}x". This matches how "$HOMEX" is treated. These rules hold even when HOME is set, so whether a value is a reference never depends on the environment.

The layered settings, the update key and the enrollment token all go through env_file_value, so they all gain the form, and their signatures stay the same. The only values that now read differently are those that begin with a well-formed "${HOME:-/...}", which is unlikely to be meant literally. The comment above the function says that the $HOME forms stay as they are without HOME, so it needs to except this one. Tests should pin HOME set, empty and unset, the bare form without a rest, and the refused spellings: a relative, empty or nested fallback, a missing brace, and text directly after the brace.

@@ -3,7 +3,8 @@
  * values without terminal control sequences, and env_file_value takes one of them out, expanding a
  * home reference only at that point, so the map still holds "$HOME/x" as written. The path comes
  * from the environment variable when it is set, else from the directory of the default session
- * path.
+ * path. A home reference may also name the directory that stands in for a missing HOME, as in
+ * "${HOME:-/srv/agent}/x".
  */
 #include "src/config/agent_env_file.hpp"
 
@@ -25,11 +26,37 @@
   return json::utf8::to_valid_lossy((std::filesystem::path(home) / std::filesystem::path(rest)).native());
 }
 
+// The parts of "${HOME:-/dir}/rest": "/dir" and "/rest" (empty when nothing follows the brace).
+struct HomeWithFallback {
+  std::string_view fallback;
+  std::string_view rest;
+};
+
+// None unless the fallback is an absolute directory without a "$" (a nested "${X}" would end at the
+// wrong brace) and the closing brace is followed by nothing or a slash.
+std::optional<HomeWithFallback> split_home_with_fallback(std::string_view value) {
+  constexpr std::string_view kOpening = "${HOME:-";
+  if (!value.starts_with(kOpening)) return std::nullopt;
+  value.remove_prefix(kOpening.size());
+  const std::size_t close = value.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const HomeWithFallback parts{value.substr(0, close), value.substr(close + 1)};
+  if (!parts.fallback.starts_with('/') || parts.fallback.find('$') != std::string_view::npos) return std::nullopt;
+  if (!parts.rest.empty() && !parts.rest.starts_with('/')) return std::nullopt;
+  return parts;
+}
+
 // Only a reference at the start, followed by nothing or a slash, counts: "$HOMEX" and "~x" stay as
-// they are, and so do the $HOME forms when HOME is unset.
+// they are, and so do the $HOME forms without a fallback when HOME is unset.
 std::string expand_home_reference(std::string_view value) {
   if (value == "~" || value.starts_with("~/")) return json::utf8::to_valid_lossy(paths::expand_path(value).native());
   const char* home = std::getenv("HOME");
+  if (const auto parts = split_home_with_fallback(value)) {
+    // As in a shell, ":-" takes the fallback for an empty HOME too.
+    const std::string_view directory = home != nullptr && *home != '\0' ? std::string_view(home) : parts->fallback;
+    if (parts->rest.empty()) return json::utf8::to_valid_lossy(directory);
+    return home_joined(directory, parts->rest.substr(1));
+  }
   for (const std::string_view prefix : {"$HOME", "${HOME}"}) {
     if (value == prefix) return home != nullptr ? json::utf8::to_valid_lossy(home) : std::string(value);
     if (value.starts_with(prefix) && value.substr(prefix.size()).starts_with('/')) {
